The bridge test no longer builds. `DriverPort` declares `ArmRefusal` as pure virtual, and the recording port in this test does not answer it. The refused writes that the bridge arms in the driver are also untested: enter-update commands, the first transfer header and chosen data packets.

The test should build again. It should also show that the bridge arms these refusals at the right moments, keeps refused reports away from the model while logging them, and lets the host's repeated writes succeed. `Start` failing because the driver will not arm should be covered too. The existing checks must stay.

`RecordingPort` stands in for the bus driver. It overrides `SetUnit`, `SetPresence` and `SendInput`, but `DriverPort` has a fourth pure virtual, `ArmRefusal`. A class that leaves a pure virtual unanswered is abstract, so `RecordingPort port;` cannot compile and none of the test's checks can run. The smallest repair would be an override that returns true.

That stub would build, but it would leave the behaviour behind `ArmRefusal` unchecked. The bridge's contract says that the driver fails the host's write before the device process sees the report. The bridge therefore arms the refusals in advance, logs each refused report and gives the model none of them. A mistake there would make a simulated fault silently do nothing, or would change the device's state with a report the host was told had failed.

So I want the recording port to behave as the driver's protocol describes. Each armed refusal names a collection, a command byte or any command, a number of matching writes to let through, and a number to fail after those. Each refusal counts on its own, and all of them end when the unit is pulled out. The protocol already has a record with exactly these fields and the unit's number, `Q7N0V_REFUSAL`, so the port can keep a vector of them instead of a structure of its own.

`ArmRefusal` is recorded in `calls` like the other requests, with the command byte in two hex digits or `any`. This leaves the existing exact comparisons meaningful: a bridge that armed something without a refusal setting would add an unexpected line to them. The port also gets `RefusesWrite`, which takes a host write through every matching refusal and says whether the driver fails it.

The command byte is at a different position in each collection. On the command collection it follows the report id, so it is at index 1; on the data collection it is the first byte. The port has to respect that, otherwise an enter-update refusal would be compared with the report id 7 and would never match. A report too short to hold the byte matches only a refusal for any command.

The present `Send` helper always passes a report that went through, and its caller chooses the generation, because some checks address an appearance that is gone. I leave it as it is and add a second helper for writes to the present appearance. It asks the port whether the write is refused, sets `Q7N0V_OUTPUT_REFUSED` in the report's `flags` when it is, still hands the report to the bridge, and tells the test whether the host's write succeeded. `Report` needs an optional `flags` argument for this. Its `length` field is 16 bits wide, so the cast there should name that type as well.

For the first scenario I take `refuseEnterUpdate` as 2. `Start` should record `0 unit 1 12cf:600b` and then `0 refuse command 30 skip 0 count 2`. The order matters, because the driver accepts a request about a unit only from the handle that owns it, and plugging the unit in is what gives ownership.

The host then writes `07 30` at 100 ms. With the present helper the report would carry no flag, and the model would schedule the first removal for 300 ms, as the existing update check shows. With the new helper the write fails, the flagged report reaches the bridge, and no collection may leave. A version query at the same time must still be answered with `105 input 0701040000000000`, which shows that only the armed command is affected. A second enter-update at 1000 ms fails as well. The third, at 5000 ms, goes through and gives removals at 5200 and 5250 and arrivals at 6750 and 6800.

The second scenario is a whole transfer with `refuseHeader` set and packets 3 and 5 in `refusePackets`. In application mode nothing should be armed at `Start`. Once the device is in update mode the header refusal must be there, but no refusal for the data collection, because the bridge arms those only when the model takes the first header. The first header fails and must not cause the packet refusals to be armed. The repeated header is taken, and then they must be.

The host then repeats each failed packet, as a real updater would. The 300-byte image needs 38 packets, and two refused writes make 40 writes in total. The stored file must equal the image: if a refused packet reached the model, the retry would add the same bytes twice and the file would differ. I check that exactly two writes fail and that they are two writes apart. I do not pin their absolute positions, because whether packet numbers start at 0 or 1 belongs to the settings and still has to be checked there. After that, a version query must report 2.5, and another header must not arm the packets again, since the settings speak of the first transfer only.

`Start` has two more cases. A device that starts in update mode must have its header refusal armed at once, because it will probably report no later mode change that could trigger it. And when the driver accepts the unit but declines to arm, `Start` must return false. The existing `refuse` switch makes every request but an input report fail and so cannot separate these two steps, hence a separate switch for arming.

For the log I rely on the shape the current checks already use, where `data=`, `outcome=` and `result=` stand next to each other. The name of the outcome comes from `OutcomeName(ReportOutcome::Refused)`, so the test does not repeat that spelling. A failed write should be logged with `result=0`. I leave the sequence number and the write time out of these comparisons, because they add nothing to what is tested here.

I set the refusal fields directly in the parsed settings rather than as text lines. `DeviceBridge` takes a `SettingsParse`, so this is the input it really works from, and the spelling of a packet list is a question for the settings parser, not the bridge. The fixture already exposes its `settings` member, so it needs no change.

The existing transfer check builds its image and its packets inline, and it collects the log's packet lines with its own loop. The new scenario needs all three, so I move them into small helpers that both tests use. The bytes are the same: a 300-byte image with version 2.5 at `IMAGE_VERSION_OFFSET`, cut into zero-padded packets of 8. The checks on 38 packets, one `stored` outcome and the written times keep their values.

@@ -32,12 +32,14 @@
 using std::chrono::milliseconds;
 
 // Answers as the bus driver does: every arrival is a new generation of its
-// collection. Records each call as a line, with the time the test set.
+// collection, and armed refusals fail the host's writes until they are used
+// up. Records each call as a line, with the time the test set.
 class RecordingPort final : public DriverPort {
 public:
     std::vector<std::string> calls;
     SimTime now{};
-    bool refuse = false;
+    bool refuse = false;       // every request but an input report
+    bool refuseArming = false; // only the arming of refused writes
 
     std::optional<std::array<uint32_t, Q7N0V_COLLECTION_COUNT>> SetUnit(bool attached, uint16_t vendorId,
                                                                         uint16_t productId) override
@@ -45,6 +47,8 @@
         Record("unit " + std::to_string(attached) + " " + Hex(vendorId) + ":" + Hex(productId));
         if (refuse)
             return std::nullopt;
+        if (!attached)
+            refusals_.clear();
         std::array<uint32_t, Q7N0V_COLLECTION_COUNT> present{};
         for (uint32_t collection = 0; collection < Q7N0V_COLLECTION_COUNT; ++collection)
             present[collection] = attached ? ++generations_[collection] : 0;
@@ -62,6 +66,39 @@
         Record("input " + HexBytes(report, length));
         return Q7N0V_INPUT_DELIVERED;
     }
+    bool ArmRefusal(uint32_t collection, uint32_t command, uint32_t skip, uint32_t count) override
+    {
+        char commandText[12] = "any";
+        if (command != Q7N0V_ANY_COMMAND)
+            std::snprintf(commandText, sizeof commandText, "%02x", static_cast<unsigned>(command));
+        Record("refuse " + std::string(collection == 0 ? "command " : "data ") + commandText + " skip " +
+               std::to_string(skip) + " count " + std::to_string(count));
+        if (refuse || refuseArming)
+            return false;
+        refusals_.push_back({0, collection, command, skip, count});
+        return true;
+    }
+    // Whether the driver fails this write of the host's; every armed refusal
+    // that matches the write counts it on its own.
+    bool RefusesWrite(uint32_t collection, const std::vector<uint8_t> &bytes)
+    {
+        const std::size_t commandAt = collection == Q7N0V_COLLECTION_COMMAND ? 1 : 0;
+        bool refused = false;
+        for (Q7N0V_REFUSAL &refusal : refusals_) {
+            if (refusal.collection != collection)
+                continue;
+            if (refusal.command != Q7N0V_ANY_COMMAND &&
+                (bytes.size() <= commandAt || bytes[commandAt] != refusal.command))
+                continue;
+            if (refusal.skip > 0) {
+                --refusal.skip;
+            } else if (refusal.count > 0) {
+                --refusal.count;
+                refused = true;
+            }
+        }
+        return refused;
+    }
     uint32_t Generation(uint32_t collection) const { return generations_[collection]; }
 
 private:
@@ -76,16 +113,18 @@
         calls.push_back(std::to_string(std::chrono::duration_cast<milliseconds>(now).count()) + " " + call);
     }
     uint32_t generations_[Q7N0V_COLLECTION_COUNT] = {};
+    std::vector<Q7N0V_REFUSAL> refusals_;
 };
 
-Q7N0V_OUTPUT_REPORT Report(uint32_t collection, uint32_t generation, std::vector<uint8_t> bytes)
+Q7N0V_OUTPUT_REPORT Report(uint32_t collection, uint32_t generation, std::vector<uint8_t> bytes, uint16_t flags = 0)
 {
     static uint32_t sequence = 0;
     Q7N0V_OUTPUT_REPORT report{};
     report.collection = collection;
     report.generation = generation;
     report.sequence = ++sequence;
-    report.length = static_cast<uint32_t>(bytes.size());
+    report.length = static_cast<uint16_t>(bytes.size());
+    report.flags = flags;
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), Q7N0V_REPORT_BYTES), report.report);
     return report;
 }
@@ -103,6 +142,60 @@
           std::vector<uint8_t> bytes)
 {
     bridge.OnOutputReport(Report(collection, generation, std::move(bytes)), port.now, port.now);
+}
+
+// The host writes a report to the present collection now. The driver fails the
+// write when a refusal is armed for it, and hands the report over flagged;
+// returns whether the host's write succeeded.
+bool WriteAsHost(DeviceBridge &bridge, RecordingPort &port, uint32_t collection, const std::vector<uint8_t> &bytes)
+{
+    const bool refused = port.RefusesWrite(collection, bytes);
+    const auto flags = static_cast<uint16_t>(refused ? Q7N0V_OUTPUT_REFUSED : 0u);
+    bridge.OnOutputReport(Report(collection, port.Generation(collection), bytes, flags), port.now, port.now);
+    return !refused;
+}
+
+// An image of 300 bytes carrying version 2.5.
+std::vector<uint8_t> MakeImage()
+{
+    std::vector<uint8_t> image(300);
+    for (std::size_t index = 0; index < image.size(); ++index)
+        image[index] = static_cast<uint8_t>(index * 7 + 3);
+    image[IMAGE_VERSION_OFFSET] = 2;
+    image[IMAGE_VERSION_OFFSET + 1] = 5;
+    return image;
+}
+
+// The image's data packet from `offset` on, zero-filled past its end.
+std::vector<uint8_t> PacketAt(const std::vector<uint8_t> &image, std::size_t offset)
+{
+    std::vector<uint8_t> packet(Q7N0V_REPORT_BYTES, 0);
+    std::copy_n(image.begin() + offset, std::min<std::size_t>(Q7N0V_REPORT_BYTES, image.size() - offset),
+                packet.begin());
+    return packet;
+}
+
+std::vector<std::string> LinesWith(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::ptrdiff_t CountWith(const std::vector<std::string> &lines, const std::string &part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// How the log goes on after the bytes of a report whose write failed.
+std::string RefusedOutcome()
+{
+    return std::string(" outcome=") + OutcomeName(ReportOutcome::Refused) + " result=0";
 }
 
 bool LogHas(const std::string &log, const std::string &line)
@@ -186,18 +279,12 @@
     CHECK(port.calls.empty());
 
     // A transfer of 300 bytes carrying version 2.5 is stored byte for byte.
-    std::vector<uint8_t> image(300);
-    for (std::size_t index = 0; index < image.size(); ++index)
-        image[index] = static_cast<uint8_t>(index * 7 + 3);
-    image[IMAGE_VERSION_OFFSET] = 2;
-    image[IMAGE_VERSION_OFFSET + 1] = 5;
+    const std::vector<uint8_t> image = MakeImage();
     Send(bridge, port, Q7N0V_COLLECTION_COMMAND, newCommand, {7, 0x32, 0x01, 0x2C, 0, 0, 0, 0});
     for (std::size_t offset = 0; offset < image.size(); offset += 8) {
-        std::vector<uint8_t> packet(8, 0);
-        std::copy(image.begin() + offset, image.begin() + std::min(offset + 8, image.size()), packet.begin());
         // Written a millisecond apart, handed over together: the log keeps when each was written.
         const SimTime writtenAt = port.now + milliseconds(offset / 8);
-        bridge.OnOutputReport(Report(Q7N0V_COLLECTION_DATA, newData, packet), writtenAt, port.now);
+        bridge.OnOutputReport(Report(Q7N0V_COLLECTION_DATA, newData, PacketAt(image, offset)), writtenAt, port.now);
     }
     const std::string stored = ReadText(fixture.imagePath);
     CHECK(std::vector<uint8_t>(stored.begin(), stored.end()) == image);
@@ -222,16 +309,9 @@
     CHECK(LogHas(text, "collection id=4 state=1 usage=ff00 page=ff00 generation=2 result=1"));
     CHECK(LogHas(text, "ord5 id=1 data=0780000000000000 outcome=unknown-id result=0 seq=5 written=5000.000"));
     // 38 packets: the last one, half padding, completes the image.
-    std::vector<std::string> packets;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" ord4 id=4 ") != std::string::npos)
-            packets.push_back(line);
-    }
+    const std::vector<std::string> packets = LinesWith(text, " ord4 id=4 ");
     CHECK(packets.size() == 38);
-    CHECK(std::count_if(packets.begin(), packets.end(), [](const std::string &line) {
-              return line.find(" outcome=stored ") != std::string::npos;
-          }) == 1);
+    CHECK(CountWith(packets, " outcome=stored ") == 1);
     CHECK(!packets.empty() && packets.back().find(" outcome=stored result=1 ") != std::string::npos);
     CHECK(!packets.empty() && packets.front().find(" written=5100.000") != std::string::npos);
     CHECK(!packets.empty() && packets.back().find(" written=5137.000") != std::string::npos);
@@ -271,6 +351,119 @@
     }
 }
 
+// The first enter-update commands fail: the device stays as it is until one goes through.
+void RefusedEnterUpdate(const std::filesystem::path &folder)
+{
+    Fixture fixture(folder / "refused-enter");
+    fixture.settings.settings.refuseEnterUpdate = 2;
+    RecordingPort port;
+    SimLog log(fixture.settings.settings.logPath, std::chrono::steady_clock::now());
+    DeviceBridge bridge(fixture.settings, "", port, log);
+    CHECK(bridge.Start(SimTime{}));
+    CHECK(port.calls == (std::vector<std::string>{"0 unit 1 12cf:600b", "0 refuse command 30 skip 0 count 2"}));
+
+    // A version query between the two is answered and uses up no refusal.
+    const std::vector<uint8_t> enterUpdate{7, 0x30, 0, 0, 0, 0, 0, 0};
+    port.calls.clear();
+    port.now = milliseconds(100);
+    CHECK(!WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, enterUpdate));
+    CHECK(WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, {7, 0x80, 0, 0, 0, 0, 0, 0}));
+    RunUntil(bridge, port, milliseconds(1000));
+    CHECK(!WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, enterUpdate));
+    RunUntil(bridge, port, milliseconds(5000));
+    CHECK(port.calls == (std::vector<std::string>{"105 input 0701040000000000"}));
+
+    port.calls.clear();
+    CHECK(WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, enterUpdate));
+    RunUntil(bridge, port, milliseconds(7000));
+    CHECK(port.calls == (std::vector<std::string>{"5200 leave command", "5250 leave data", "6750 arrive command",
+                                                  "6800 arrive data"}));
+
+    const std::string text = ReadText(fixture.logPath);
+    CHECK(LinesWith(text, " data=0730000000000000 ").size() == 3);
+    CHECK(LinesWith(text, " data=0730000000000000" + RefusedOutcome()).size() == 2);
+}
+
+// The first header and two packets fail; the host writes each again and the image is stored whole.
+void RefusedTransfer(const std::filesystem::path &folder)
+{
+    Fixture fixture(folder / "refused-transfer");
+    fixture.settings.settings.refuseHeader = true;
+    fixture.settings.settings.refusePackets = {3, 5};
+    RecordingPort port;
+    SimLog log(fixture.settings.settings.logPath, std::chrono::steady_clock::now());
+    DeviceBridge bridge(fixture.settings, "", port, log);
+    CHECK(bridge.Start(SimTime{}));
+    // Nothing to refuse before the device is in update mode.
+    CHECK(port.calls == (std::vector<std::string>{"0 unit 1 12cf:600b"}));
+    port.now = milliseconds(100);
+    CHECK(WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, {7, 0x30, 0, 0, 0, 0, 0, 0}));
+    RunUntil(bridge, port, milliseconds(5000));
+    CHECK(CountWith(port.calls, " refuse command 32 skip 0 count 1") == 1);
+
+    // The packets' refusals wait for a header the device takes.
+    const std::vector<uint8_t> header{7, 0x32, 0x01, 0x2C, 0, 0, 0, 0};
+    CHECK(!WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, header));
+    CHECK(CountWith(port.calls, " refuse data ") == 0);
+    CHECK(WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, header));
+    const std::ptrdiff_t armed = CountWith(port.calls, " refuse data ");
+    CHECK(armed > 0);
+
+    const std::vector<uint8_t> image = MakeImage();
+    std::size_t writes = 0;
+    std::vector<std::size_t> refusedWrites;
+    for (std::size_t offset = 0; offset < image.size(); offset += 8) {
+        ++writes;
+        while (!WriteAsHost(bridge, port, Q7N0V_COLLECTION_DATA, PacketAt(image, offset))) {
+            refusedWrites.push_back(writes);
+            ++writes;
+        }
+    }
+    CHECK(writes == 40);
+    CHECK(refusedWrites.size() == 2 && refusedWrites[1] - refusedWrites[0] == 2);
+    const std::string stored = ReadText(fixture.imagePath);
+    CHECK(std::vector<uint8_t>(stored.begin(), stored.end()) == image);
+    port.now = milliseconds(5200);
+    CHECK(WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, {7, 0x80, 0, 0, 0, 0, 0, 0}));
+    RunUntil(bridge, port, milliseconds(5300));
+    CHECK(port.calls.back() == "5205 input 0702050000000000");
+
+    // Only the first transfer has refused packets.
+    CHECK(WriteAsHost(bridge, port, Q7N0V_COLLECTION_COMMAND, header));
+    CHECK(CountWith(port.calls, " refuse data ") == armed);
+
+    const std::string text = ReadText(fixture.logPath);
+    CHECK(LinesWith(text, " data=0732012c00000000" + RefusedOutcome()).size() == 1);
+    const std::vector<std::string> packets = LinesWith(text, " ord4 ");
+    CHECK(packets.size() == 40);
+    CHECK(CountWith(packets, RefusedOutcome()) == 2);
+    CHECK(CountWith(packets, " outcome=stored ") == 1);
+}
+
+// What Start arms in update mode, and that it fails when the driver arms nothing.
+void RefusalsAtStart(const std::filesystem::path &folder)
+{
+    {
+        Fixture fixture(folder / "refused-start");
+        fixture.settings.settings.startMode = DeviceMode::Update;
+        fixture.settings.settings.refuseHeader = true;
+        RecordingPort port;
+        SimLog log(fixture.settings.settings.logPath, std::chrono::steady_clock::now());
+        DeviceBridge bridge(fixture.settings, "", port, log);
+        CHECK(bridge.Start(SimTime{}));
+        CHECK(port.calls == (std::vector<std::string>{"0 unit 1 12cf:600b", "0 refuse command 32 skip 0 count 1"}));
+    }
+    {
+        Fixture fixture(folder / "refused-arming");
+        fixture.settings.settings.refuseEnterUpdate = 1;
+        RecordingPort port;
+        port.refuseArming = true;
+        SimLog log(fixture.settings.settings.logPath, std::chrono::steady_clock::now());
+        DeviceBridge bridge(fixture.settings, "", port, log);
+        CHECK(!bridge.Start(SimTime{}));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,6 +478,9 @@
         folder = "Z:" + folder;
     VersionQueryAndUpdate(folder);
     DeviceFaults(folder);
+    RefusedEnterUpdate(folder);
+    RefusedTransfer(folder);
+    RefusalsAtStart(folder);
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
